The fake sign-in server covers only the first hour of a session. An authorization request with access_type=offline gets the same token answer as any other, without a refresh token, and grant_type=refresh_token is always refused unless a reply is scripted. Code that renews access tokens therefore cannot be exercised against it. An offline sign-in should also yield a refresh_token, and the client_id that obtained it should be able to trade it repeatedly for distinguishable new access tokens. Unknown tokens or another client should get invalid_grant. Sign-ins without access_type=offline must get the answers they get today.

The token handler knows one grant. Its ok condition requires grant_type to equal authorization_code, together with the expected code, a fitting client and a matching PKCE challenge. Anything else gets status 400 with invalid_grant. The success reply has five members: access_token, expires_in, scope, token_type and id_token. It tells the client that the access token lives for 3599 seconds, but it gives the client nothing to use once that time is over.

The cause starts one step earlier, in the authorization handler. It stores a pair in pending, the code_challenge and the redirect URI, and drops the rest of what it might pass on to the token handler. A client that wants to renew its tokens says so with access_type=offline in that first request. By the time the code is exchanged, that wish is lost, so the token handler could not honour it even if it knew about refresh tokens.

A scripted reply is the obvious workaround, because script_token_reply replaces the token endpoint's answer. I don't think it is enough. A scripted body is returned whatever the form contains, so a client that sends the wrong refresh token or forgets its client_id still looks correct. The tool that runs this server standalone gains nothing from scripting either, since it only prints the base URL and the recorded requests.

So I want the server to issue refresh tokens itself and to check them when they come back. The trigger should be the query parameter that real clients already send. A public switch on FakeGoogle would need a new declaration in its header, and it would let a test obtain a refresh token without asking for one in the authorization request. With the parameter as trigger, a client that forgets access_type=offline sees the refresh token missing, which is exactly the mistake worth catching.

The pair in pending has to carry a third value. A tuple would work, but first and second are already hard to read at the point of use, so I replace the pair with a small SignIn struct that holds challenge, redirect_uri and offline. The authorization handler sets offline only when access_type is exactly "offline". A missing parameter or any other value leaves it false, and the request is still redirected as it is now.

The any_of call answers only whether some pending entry matches, whereas I now need the entry itself. A find_if over the same list gives both, and comparing its result with the end keeps pkce_ok equivalent to the present test. Entries are never removed, so the same challenge and redirect URI can occur twice with different access types. The code is the same fixed string for both and cannot tell them apart. I search from the back, so the newest matching request decides, which is what someone who repeats a sign-in expects.

Issued refresh tokens go into a second list in Impl, each with the client_id from the code exchange that obtained it. Recording the client matters because expected_client_id is checked only when it is not empty. Without the stored client_id, a test that leaves that field empty would never learn that its refresh request omits client_id. When expected_client_id is set, it applies to the refresh grant as well, through the same client_ok value that the code exchange uses.

Take a sign-in that sends access_type=offline, followed by a correct code exchange with client_id=app. Under the present lines the reply is 200 with the five members and access_token ya29.fake-access. Under the new lines those five members stay as they are, in the same order, and a sixth follows them: refresh_token with the value 1//0fake-refresh-1. If the sign-in leaves access_type out, the reply is the same five-member body as before.

Now the client posts grant_type=refresh_token, refresh_token=1//0fake-refresh-1 and client_id=app. At present ok is false because of the grant type, so the answer is 400 with invalid_grant. After the change it is 200, with access_token ya29.fake-refreshed-1 and the current id_token. The same form sent again gives ya29.fake-refreshed-2. With client_id=other, or with a refresh token that was never issued, the answer remains 400 and invalid_grant.

I number the refreshed access tokens on purpose. If a refresh returned ya29.fake-access again, a test could not tell whether the client stored the new token or kept the old one. The refresh token also contains slashes, so a client that builds its form by hand has a value with reserved characters to encode, much as the fixed code already provides. The refresh reply itself has no refresh_token member, so a client must keep the one it has when the answer omits it.

Refresh tokens stay valid for the life of the server, in line with the pending challenges, which also stay usable. Exchanging the code a second time for an offline sign-in simply issues another token with the next number, and the first one keeps working. I leave out expiry and revocation: a test that needs a rejected refresh can send an unknown token or script the reply, and timed expiry would add state that nothing here asks for.

The refresh branch belongs after the scripted reply and before the verifier is hashed. A scripted reply then still takes precedence over both grants, and a refresh request, which has no code_verifier, skips the PKCE check altogether. Both lists and the refresh counter are shared between handler threads, so they need impl->mutex. The authorization handler takes that lock around pending. The token handler probably holds it for its whole answer, and I check that before relying on it.

Two replies are now needed in more than one place, so I pull them into helpers next to json_reply. One writes the invalid_grant refusal and the other builds the five common members from an access token and an ID token. That way the code exchange and the refresh cannot drift apart in scope or lifetime. The comment at the top of the code also needs an update, since it says that the handler accepts only a matching pending pair and that pending holds just the challenge and redirect URI.

One visible effect remains for existing callers: a client that already sends access_type=offline now finds an extra member in its token reply. A reader that picks members by name probably ignores it, but the sign-in tests should be run with that in mind. New tests should pin the absence of refresh_token without access_type=offline and its presence with it. They should also cover two successive refreshes with different access tokens, and the refusals for an unknown token and for a different client_id.

@@ -1,10 +1,13 @@
 /*
  * Serves the two OAuth endpoints on loopback from a background thread. The authorization handler
- * checks the query, remembers each challenge with its redirect URI in pending, and redirects with
- * the fixed code and the caller's state. Unless a reply is scripted, the token handler hashes the
- * code_verifier the same way. It accepts only when a pending pair matches and the grant type, code
- * and client fit. Every request to either endpoint is recorded first. Both handlers read the
- * public code, token and client fields through this, so changing them affects later requests.
+ * checks the query, remembers each challenge with its redirect URI and access type in pending, and
+ * redirects with the fixed code and the caller's state. Unless a reply is scripted, the token
+ * handler hashes the code_verifier the same way. It accepts a code only when a pending sign-in
+ * matches and the grant type, code and client fit. A sign-in with access_type=offline also gets a
+ * refresh token, which grant_type=refresh_token trades for new access tokens as long as the client
+ * is the one that obtained it. Every request to either endpoint is recorded first. Both handlers
+ * read the public code, token and client fields through this, so changing them affects later
+ * requests.
  */
 #include "support/fake_google.h"
 
@@ -25,8 +28,20 @@
   mutable std::mutex mutex;
   std::vector<FakeGoogleRequest> requests;
   std::optional<TokenReply> token_reply;
-  // The challenge and redirect URI of every authorization request (sign-ins may overlap).
-  std::vector<std::pair<std::string, std::string>> pending;
+  // What the token handler needs from each accepted authorization request.
+  struct SignIn {
+    std::string challenge;
+    std::string redirect_uri;
+    bool offline = false;  // sent access_type=offline, so the code also yields a refresh token
+  };
+  std::vector<SignIn> pending;  // sign-ins may overlap
+  // A refresh token handed out, with the client_id of the code exchange that obtained it.
+  struct RefreshToken {
+    std::string token;
+    std::string client_id;
+  };
+  std::vector<RefreshToken> refresh_tokens;
+  int refreshes = 0;  // accepted refresh requests; numbers the access tokens they return
 };
 
 namespace {
@@ -48,6 +63,19 @@
 void json_reply(httplib::Response& res, int status, const Json& body) {
   res.status = status;
   res.set_content(body.dump(), "application/json");
+}
+
+void refuse_grant(httplib::Response& res) {
+  json_reply(res, 400, {{"error", "invalid_grant"}, {"error_description", "Bad Request"}});
+}
+
+// Builds the members that the answers to both grants have in common.
+Json token_body(const std::string& access_token, const std::string& id_token) {
+  return {{"access_token", access_token},
+          {"expires_in", 3599},
+          {"scope", "openid email profile"},
+          {"token_type", "Bearer"},
+          {"id_token", id_token}};
 }
 
 }  // namespace
@@ -73,7 +101,8 @@
       std::lock_guard l(impl->mutex);
       // Entries are never removed, so several sign-ins can be pending at once and a challenge
       // stays usable for later token requests.
-      impl->pending.emplace_back(req.get_param_value("code_challenge"), redirect);
+      impl->pending.push_back(
+          {req.get_param_value("code_challenge"), redirect, req.get_param_value("access_type") == "offline"});
     }
     res.status = 302;
     res.set_header("Location", redirect + "?code=" + code_in_redirect + "&scope=email%20openid&state=" +
@@ -91,25 +120,44 @@
       res.set_content(impl->token_reply->body, impl->token_reply->content_type.c_str());
       return;
     }
+    const std::string grant_type = req.get_param_value("grant_type");
+    const std::string client_id = req.get_param_value("client_id");
+    const bool client_ok = expected_client_id.empty() || client_id == expected_client_id;
+    if (grant_type == "refresh_token") {
+      // A refresh token can be used repeatedly, but only by the client that obtained it.
+      const std::string token = req.get_param_value("refresh_token");
+      const bool known = std::any_of(impl->refresh_tokens.begin(), impl->refresh_tokens.end(),
+                                     [&](const auto& r) { return r.token == token && r.client_id == client_id; });
+      if (!client_ok || !known) {
+        refuse_grant(res);
+        return;
+      }
+      // The number makes each new access token distinguishable from the ones before it.
+      ++impl->refreshes;
+      json_reply(res, 200, token_body("ya29.fake-refreshed-" + std::to_string(impl->refreshes), id_token));
+      return;
+    }
     const std::string challenge = s256(req.get_param_value("code_verifier"));
     // The verifier is accepted only if its hash matches a stored challenge paired with this same
     // redirect_uri.
-    const bool pkce_ok = std::any_of(impl->pending.begin(), impl->pending.end(), [&](const auto& p) {
-      return p.first == challenge && p.second == req.get_param_value("redirect_uri");
+    // If several match, the newest one says whether a refresh token is due.
+    const auto match = std::find_if(impl->pending.rbegin(), impl->pending.rend(), [&](const auto& s) {
+      return s.challenge == challenge && s.redirect_uri == req.get_param_value("redirect_uri");
     });
-    const bool ok = req.get_param_value("grant_type") == "authorization_code" &&
-                    req.get_param_value("code") == expected_code &&
-                    (expected_client_id.empty() || req.get_param_value("client_id") == expected_client_id) && pkce_ok;
+    const bool pkce_ok = match != impl->pending.rend();
+    const bool ok = grant_type == "authorization_code" && req.get_param_value("code") == expected_code && client_ok &&
+                    pkce_ok;
     if (!ok) {
-      json_reply(res, 400, {{"error", "invalid_grant"}, {"error_description", "Bad Request"}});
+      refuse_grant(res);
       return;
     }
-    json_reply(res, 200,
-               {{"access_token", "ya29.fake-access"},
-                {"expires_in", 3599},
-                {"scope", "openid email profile"},
-                {"token_type", "Bearer"},
-                {"id_token", id_token}});
+    Json body = token_body("ya29.fake-access", id_token);
+    if (match->offline) {
+      const std::string token = "1//0fake-refresh-" + std::to_string(impl->refresh_tokens.size() + 1);
+      impl->refresh_tokens.push_back({token, client_id});
+      body["refresh_token"] = token;
+    }
+    json_reply(res, 200, body);
   });
   // A fixed port that cannot be bound gives -1, which the check below turns into an exception.
   impl->port = port == 0 ? impl->server.bind_to_any_port("127.0.0.1")
